When a macro runs on the fake clock, a measurement that waits for a hand at the instruments is ticked for ever. Nobody is there to start the potentiostat or press Stop, so runToEnd never returns and the caller never learns that the run is stuck. Please have runToEnd return false, as for any other stall, once such a measurement has gone a very long series of ticks without a new point. Runs that end by themselves, runs that still gain points, and a Wait that is still pending must not be taken for a stall.

Each pass of runToEnd calls the hook, asks m_interrupted, polls the runner and then fires one due event. When that event belongs to a window, the code calls m.tick() and at once sets due[which] to one interval after the tick that was just due. Nothing at that point asks whether the tick achieved anything. As long as the window stays in its measuring state, another tick is always scheduled.

That is harmless for a run that reaches its own end, but MeasurementModel also knows runs that do not. Its endsOnlyByHand() returns the reason why the run in progress can end only by Stop or by a hand at the instruments, and an empty text when the run ends by itself. One such case is a window without a function generator, where recording waits for someone to start the potentiostat. At a real bench that is sensible. On a clock that jumps from event to event there is no someone, so the loop keeps the processor busy until a signal arrives. runToEnd is documented to return false when the running flag is held by something no tick will release, and this is such a case. The command-line tool already treats false without a signal as a stall, so it needs no new way of being told.

The simplest answer would be to return false as soon as endsOnlyByHand() is not empty. I think that is too eager. A step hook may be there to stop the run after a while, and a simulated cell could probably leave the reference potential after some samples, which starts the recording without any hand. I therefore want a generous allowance that only a hopeless run uses up.

The allowance can be counted in clock time or in ticks. An hour of clock time means 3600 samples at 1 Hz, but less than one sample at a rate slower than one per hour, so a slow run could be given up after a single look. Ticks give every sampling rate the same number of chances, and they do not depend on the wrapping 32-bit tick count. I settle on 100000 ticks in a row, which is well above the 20001 points a track can hold.

A tick counts as idle only if three things hold after it: the window is still measuring, pointCount() is what it was before the tick, and endsOnlyByHand() gives a reason. Any other tick sets the count back to zero. The point test matters because a run that only the button ends can still be recording; it ends at the latest when its buffer is full, so it is not stuck. The last test protects a long retain time, which yields no points for many ticks and yet finishes on its own. I ask for the reason last, because it builds a text and most recording ticks never get that far.

Take a window at 1 Hz that waits for its potentiostat, with the clock at 0 when the run starts. Today it is ticked at 1000, 2000, 3000 and so on without end. With the count, the tick at 100000000 ms is the 100000th idle one, and runToEnd returns false right after it. If instead the sweep starts at the 51st tick and that tick brings a point, the 50 idle ticks before it are forgotten, and the run goes on as it does today.

Two more things have to restart the count. A pending Wait still ends by the clock, so ticks that come while m_runner.waiting() is true must not add up to a stall. The macro itself may also move on: if a hook stores a run at once with stopNow(), the next poll can start another measurement, which should not inherit the idle ticks of the one before. Comparing currentLine() before and after poll() covers that, since it changes when the runner handles a line.

I keep the counting in a small class private to this source file, so the public interface stays as it is. The check sits directly after the tick, which means the hook and the interruption have both had their turn before every tick that counts. On a stall the measurement is left in progress rather than stopped, so the caller can still ask the window for its reason and decide whether the data should be stored.

A test should drive a window that waits for a hand start and expect false, with the window still measuring. It should also pin down that a hook which calls stop() after a few hundred ticks still lets the run finish, that a retain time longer than 100000 ticks does not count as a stall, and that a Wait pending beside such a window runs to its deadline.

@@ -2,7 +2,8 @@
  * Runs a macro and its measurement windows in one loop on a fake millisecond clock instead of on
  * their own timers. Each pass polls the runner and waits out any pending mail. It then finds the
  * earliest due event among the measuring windows' ticks and the runner's Wait deadline, moves the
- * clock there and fires only that event.
+ * clock there and fires only that event. A measurement that waits for a hand at the instruments
+ * is given up as stalled after a long series of ticks without a new point.
  */
 #include "FastMacroDriver.h"
 
@@ -12,6 +13,43 @@
 #include <optional>
 
 namespace tervo {
+
+namespace {
+
+// So many ticks in a row may leave a measurement where it was before the run counts as stalled.
+// Ticks rather than clock time: a slow sampling rate gets as many samples as a fast one.
+constexpr int kIdleTickLimit = 100000;
+
+// Tells a measurement that is getting somewhere from one that waits for a hand at the
+// instruments. Nobody is there on a fake clock, so the latter would be ticked for ever.
+class StallWatch {
+public:
+    // The macro or a measurement has moved on: the count starts over.
+    void reset() { m_idleTicks = 0; }
+    // Takes in one tick of m, which held pointsBefore points when the tick came.
+    void ticked(const MeasurementModel &m, int pointsBefore)
+    {
+        if (movedOn(m, pointsBefore))
+            reset();
+        else
+            ++m_idleTicks;
+    }
+    bool stalled() const { return m_idleTicks >= kIdleTickLimit; }
+
+private:
+    static bool movedOn(const MeasurementModel &m, int pointsBefore)
+    {
+        // A run that gains points ends at the latest when its buffer is full.
+        if (m.state() != MeasurementModel::Measuring || m.pointCount() != pointsBefore)
+            return true;
+        // One that ends by itself may take its time, as during a long retain time.
+        return m.endsOnlyByHand().isEmpty();
+    }
+
+    int m_idleTicks = 0;
+};
+
+} // namespace
 
 FastMacroDriver::FastMacroDriver(MacroRunner &runner, FakeMsClock &clock,
                                  std::vector<MeasurementModel *> models)
@@ -28,12 +66,16 @@
     // Each window's next due time. It is cleared while the window is not measuring, so a restart
     // schedules one interval from that pass's clock.
     std::vector<std::optional<std::uint32_t>> due(m_models.size());
+    StallWatch watch;
     for (;;) {
         if (m_hook)
             m_hook();
         if (m_interrupted && m_interrupted())
             return true;
+        const int line = m_runner.currentLine();
         m_runner.poll();
+        if (m_runner.currentLine() != line)
+            watch.reset();
         // Mail takes real time, whatever the clock says.
         if (m_runner.mailPending()) {
             m_runner.waitForMail();
@@ -78,7 +120,15 @@
             continue;
         }
         MeasurementModel &m = *m_models[which];
+        const int points = m.pointCount();
         m.tick();
+        // A pending Wait still ends by the clock, so nothing is stalled before it has.
+        if (m_runner.waiting())
+            watch.reset();
+        else
+            watch.ticked(m, points);
+        if (watch.stalled())
+            return false;
         // The next tick is due one interval after this one was due, as the timer keeps it.
         due[which] = *next + static_cast<std::uint32_t>(m.timerIntervalMs());
     }
